The raw scan fuzz target promises results that do not depend on what was reused, but for each indexed object it compares only the scanned value with a fresh read. Where that value ends and how many nodes it cost go unchecked, although the parser's limits rest on them. The target also does not drive a restarted parser that shares a value cache itself, nor a parser that keeps only one dictionary key. Please have it hold both kinds of reading to a fresh one for each indexed object, including repeated reads and objects taken last to first.

The target's opening comment promises results that do not depend on what was reused. For each object in the index, `fresh_object_value` builds a parser at the header, skips the object number, the generation and "obj", and returns what `parse_value(0)` gives. `exercise` then checks that the scan and the fresh parser agree on whether a value exists and, if it does, on its structure.

That comparison throws away two facts the parser also knows: the position after the value and the number of `parse_value` calls it made. Both matter when a cached value is reused. The position decides where reading resumes, and the node count is what the object limit is charged against. A cache hit that restores the right value but charges too few nodes passes the present check unless the total happens to cross the budget.

The second gap is which readers get driven. The scan is the only user of a shared cache in the object checks, and the scan probably reads objects in ascending order. `RawParser` also offers `restart`, `remember_top_level_values` and `keep_only_entries`, and its header makes firm promises about them. A restarted parser behaves as a new one, with no nodes counted. A parser that keeps only some entries still has the same success, end and node count as a full one. The object checks do not compare such readers with a fresh one directly.

So I want a fresh reading to be more than a value. A small `Reading` struct holds the optional value, the end position and the node count. The header-skipping code moves into `read_object`, which works on any parser already placed at a header, and `parser_at` builds a parser with an optional cache. `fresh_object` is then those two together without a cache, so it keeps the independence that the old helper had.

With that in place, `check_reuse` walks the index from the last object to the first. In that order an object lying inside another object's value is read before the enclosing one, so its remembered top-level value is already in the cache when the enclosing value reaches it. This complements an ascending read, where the enclosing value comes first. One parser with one `RawValueCache` serves the whole walk and is restarted at each header, so a read that failed must leave nothing behind that disturbs the next.

Each object is read in two rounds. The first round can reuse what later objects left in the cache, and the second can also reuse the object's own top-level container, because `remember_top_level_values(true)` is set. Both rounds are compared with the same fresh reading. If only the first reading were checked, a wrong entry stored for an object that nothing encloses could go unnoticed.

For the reduced readers I use the key "Length", which stream dictionaries commonly carry, so a fuzz corpus of PDF files should exercise it. These parsers need a cache made for the same key, because the parser header says that container values are shared only through such a cache. I build a new parser per reading rather than restarting one, since the header does not say whether the kept key survives a restart. The restarted reader does not depend on that question: whether or not it still remembers top-level values, its results must be the same.

Comparing a reduced value with a full one needs its own function, because `same` demands equal sizes. `same_outline` requires equal kinds and equal scalars through `same_scalar`, an empty array on the reduced side, and exactly the matching entries of each dictionary in source order. Duplicate keys count, since dictionaries keep them. A kept entry may itself hold a container that has been reduced, so the comparison continues downwards. It uses an explicit stack like `same`, because values nest as deep as the input when the limits are off.

A concrete input is "1 0 obj", a line feed, "[", a line feed, "2 0 obj", a line feed, and then "<</Length 5>>]". The headers lie at 0 and 10 and the input has 32 bytes. The dictionary ends at 31 and costs 2 nodes, one for itself and one for 5. The array ends at 32 and costs 6: itself, 2, 0, the keyword obj, the dictionary and 5. Under the present lines the fresh read yields only the two values, and the numbers 32 and 6 are lost. Under the new lines the dictionary is read first, and the later array read must still report 32 and 6 when it reuses that dictionary. A hit that forgot the inner node would report 5 and trap.

For the reduced reader, take "3 0 obj", a line feed and "<</Length 9/Kids[7 8]/Length 4>>". The full dictionary has three entries, ends at 40 and costs 6 nodes. The reduced one must hold two entries, 9 and then 4, with the same end and the same count, even though the array and its two elements are not kept. At present no such reading is made for the objects. Under the new lines, losing one of the two Length entries, swapping them or keeping Kids would each fail `same_outline`.

Failed reads need care. The header promises the same success, but it does not clearly say where a parser stops or what it has counted after a failure. `same_extent` therefore compares the end and the node count only when a value was read, and otherwise demands just that both readings failed. Checking more would pin down behaviour nobody has promised, and could trap on a harmless difference.

When a value does exist, two plain facts about the fresh reading are worth stating in `exercise`. Its end lies after the header and no further than the end of the bytes, and its node count is at least 1 and at most `max_object_count`. The second follows from the rule that exceeding the node budget makes a value fail. Because the other readings must match the fresh end and count, these bounds carry over to them.

The cost is more parsing per input: one more fresh read per object, plus two shared and two reduced reads. I could instead store every fresh reading from the first loop, but values that enclose one another would then be held in full many times over. Parsing again keeps only one fresh reading alive at a time. The caches live for a single call of `check_reuse`, which matches their contract of one input and one maximum depth.

The existing checks in these places stay, including the structural comparison with the scan and `check_strings`. The new call sits between the object loop and the revision loop, so it runs whenever `exercise` gets a usable index, under whatever limits it was given. Tight limits are the most interesting case, since there a cached value may fit in one place and exceed the depth or node budget in another. I also include `<optional>` directly, because the file names `std::optional` itself and the new struct relies on it. The opening comment should mention reading order and reduced readers, since the target now covers both.

@@ -1,7 +1,9 @@
 // The raw scan, the revision walk and the parser repair on arbitrary bytes:
-// no crash, no hang, and results that do not depend on what was reused.
+// no crash, no hang, and results that do not depend on what was reused, on the
+// order objects are read in, or on how much of a value the reader keeps.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +73,32 @@
     return true;
 }
 
+// Whether `outline` is what a parser that keeps only the entries named `key` makes of `full`:
+// arrays without elements and dictionaries with just those entries, at every depth.
+bool same_outline(const RawValue& full, const RawValue& outline, std::string_view key) {
+    std::vector<std::pair<const RawValue*, const RawValue*>> pending{{&full, &outline}};
+    while (!pending.empty()) {
+        const auto [whole, kept] = pending.back();
+        pending.pop_back();
+        if (!same_scalar(*whole, *kept)) return false;
+        if (const auto* items = kept->array()) {
+            if (!items->empty()) return false;
+        } else if (const auto* entries = whole->dictionary()) {
+            const auto& others = *kept->dictionary();
+            // Duplicate keys are all kept, in source order.
+            std::size_t matched = 0;
+            for (const auto& entry : *entries) {
+                if (entry.first.view() != key) continue;
+                if (matched == others.size() || others[matched].first.view() != key) return false;
+                pending.emplace_back(&entry.second, &others[matched].second);
+                ++matched;
+            }
+            if (matched != others.size()) return false;
+        }
+    }
+    return true;
+}
+
 // Counting and decoding a string agree.
 void check_strings(std::string_view bytes, const RawValue& top) {
     // Walks the value tree with an explicit stack, like same, visiting every string at any depth.
@@ -92,13 +120,28 @@
     }
 }
 
-// The value after the header at `header`, read by a parser of its own.
-std::optional<RawValue> fresh_object_value(std::string_view bytes, std::uint64_t header,
-                                           const SafetyLimits& limits) {
-    // A new parser reads object number, generation and "obj" from the header, then the value,
-    // under the same depth and count limits, so nothing from the scan's own parsing can affect the
-    // result.
-    RawParser parser = *RawParser::at(bytes, header, limits.max_reference_depth, limits.max_object_count);
+// One object's value as a parser read it, with the parser's position and node count afterwards.
+struct Reading {
+    std::optional<RawValue> value;
+    std::uint64_t end;
+    std::uint64_t nodes;
+};
+
+// Readings agree on success and, when there is a value, on where it ends and what it cost. Where a
+// failed read stops is not compared.
+bool same_extent(const Reading& a, const Reading& b) {
+    if (a.value.has_value() != b.value.has_value()) return false;
+    return !a.value || (a.end == b.end && a.nodes == b.nodes);
+}
+
+// A new parser at `position` under the depth and count limits of the scan.
+RawParser parser_at(std::string_view bytes, std::uint64_t position, const SafetyLimits& limits,
+                    RawValueCache* cache = nullptr) {
+    return *RawParser::at(bytes, position, limits.max_reference_depth, limits.max_object_count, cache);
+}
+
+// Reads object number, generation and "obj" from the header the parser stands at, then the value.
+Reading read_object(RawParser& parser) {
     parser.skip_space_and_comments();
     parser.take_unsigned_integer_token();
     parser.skip_space_and_comments();
@@ -106,7 +149,15 @@
     parser.skip_space_and_comments();
     parser.consume_keyword("obj");
     parser.skip_space_and_comments();
-    return parser.parse_value(0);
+    std::optional<RawValue> value = parser.parse_value(0);
+    return Reading{std::move(value), parser.position(), parser.nodes()};
+}
+
+// The object at `header`, read by a parser of its own without a cache, so nothing from any other
+// parsing can affect the result.
+Reading fresh_object(std::string_view bytes, std::uint64_t header, const SafetyLimits& limits) {
+    RawParser parser = parser_at(bytes, header, limits);
+    return read_object(parser);
 }
 
 // Positions must be strictly increasing and inside the data, so a duplicate position fails.
@@ -114,6 +165,39 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         check(positions[i] < size);
         if (i > 0) check(positions[i - 1] < positions[i]);
+    }
+}
+
+// The one dictionary key that the reduced readers of check_reuse keep.
+constexpr std::string_view KEPT_KEY = "Length";
+
+// Parsers that share a cache read every object as a fresh parser does, whether they keep whole
+// values or only the entries named KEPT_KEY.
+void check_reuse(std::string_view bytes, const RawScanIndex& index, const SafetyLimits& limits) {
+    RawValueCache values(limits.max_reference_depth);
+    RawValueCache outlines(limits.max_reference_depth, std::string(KEPT_KEY));
+    // One parser for all objects, so a failed read must leave nothing behind for the next.
+    RawParser reader = parser_at(bytes, 0, limits, &values);
+    reader.remember_top_level_values(true);
+    // Last to first: an object inside another object's value is in the cache before the value
+    // around it is read.
+    for (auto object = index.objects.rbegin(); object != index.objects.rend(); ++object) {
+        const std::uint64_t header = object->first;
+        const Reading fresh = fresh_object(bytes, header, limits);
+        // The second round can also reuse what the first remembered of this very object.
+        for (int round = 0; round < 2; ++round) {
+            reader.restart(header);
+            const Reading reused = read_object(reader);
+            check(same_extent(fresh, reused));
+            if (fresh.value) check(same(*fresh.value, *reused.value));
+
+            RawParser outline_reader = parser_at(bytes, header, limits, &outlines);
+            outline_reader.remember_top_level_values(true);
+            outline_reader.keep_only_entries(std::string(KEPT_KEY));
+            const Reading outline = read_object(outline_reader);
+            check(same_extent(fresh, outline));
+            if (fresh.value) check(same_outline(*fresh.value, *outline.value, KEPT_KEY));
+        }
     }
 }
 
@@ -133,17 +217,21 @@
     for (const auto& [header, object] : index.objects) {
         // object_at must return the address of the stored object itself, not a copy.
         check(header < bytes.size() && index.object_at(header) == &object);
-        const std::optional<RawValue> fresh = fresh_object_value(bytes, header, limits);
+        const Reading fresh = fresh_object(bytes, header, limits);
         // The fresh parse must agree on whether a value exists and, when it does, on its whole
         // structure.
-        check(fresh.has_value() == object.value.has_value());
+        check(fresh.value.has_value() == object.value.has_value());
         if (object.value) {
-            check(same(*fresh, *object.value));
+            check(same(*fresh.value, *object.value));
+            // A value that was read ends inside the bytes and stayed within the node budget.
+            check(header < fresh.end && fresh.end <= bytes.size());
+            check(fresh.nodes >= 1 && fresh.nodes <= limits.max_object_count);
             check_strings(bytes, *object.value);
         }
         // Every stream object must have a location registered at its data start.
         if (object.stream) check(index.streams.location_at(object.stream->data_start) != nullptr);
     }
+    check_reuse(bytes, index, limits);
     for (const Revision& revision : index.revisions) {
         // Each revision parsed on its own from its offset must match the revision walk field by
         // field, trailer included.
